The server's "game" config can set how often the background loops run, but not how many threads commit a pass's decisions, nor how long a pass spreads its work. A host with a small or a large machine has to rebuild to tune these. Accept `loopThreads` and `passSpreadMs` as optional keys, and refuse a configured spread longer than the loop interval. Existing config files must keep loading.

`GameSettings` has three fields that shape the background loops: `LoopInterval`, `LoopThreads` and `PassSpread`, with defaults of 1000 ms, 8 and 250 ms. The setter table writes `LoopInterval` from a value of 10 to 60,000, and the next entry already belongs to matchmaking, so the other two fields have no key beside it. The header says that `GameSettingsFromJson` exists so that a host can tune the server without a rebuild, and both values depend on the host's cores and load. Today `{"loopThreads": 4}` is an unknown key, which the header documents as a `std::runtime_error`.

I add two table entries next to the interval, because the table is how this function learns about a key, and `Integer` already gives the type and range errors in the usual wording. `loopThreads` accepts 1 to 256: zero threads could commit nothing, and the upper bound catches a typo before it becomes thousands of threads. `passSpreadMs` keeps the `Ms` suffix, since the field is in milliseconds like the interval. Its low bound is 1 rather than 0, because the code that paces a pass may divide by the spread, which still has to be checked, and 1 ms is practically no spread anyway.

The spread also has to fit the interval, since a pass paced over more time than the interval would still be running when the next one is due. That check cannot sit in the setter, because `loopIntervalMs` may come later in the object, so it goes after the other two rules that compare two fields. Putting it last also means that a config breaking this rule and an earlier one still gets the earlier rule's message first.

The awkward case is a file that sets `loopIntervalMs` to 100 and nothing else. It is valid today, yet it leaves the default spread of 250 ms above the interval, so an unconditional check would stop that server from starting. I therefore test the rule when the object contains `passSpreadMs`. Silently clamping the spread instead would change what such a server does without telling anyone. Equal values pass, because a pass may use the whole interval. The message carries both numbers, since the interval may be a default that the host never wrote.

With the new entries, `{"loopIntervalMs": 500, "passSpreadMs": 400}` gives a `PassSpread` of 400 ms, where today the second key is refused. `{"passSpreadMs": 1500}` over the defaults fails with both 1500 and 1000 in the text. Tests should pin down those two, the same accepted pair in reverse key order, an equal pair, `{"loopIntervalMs": 100}` alone, and the bounds of each key. `main.cpp` passes only `config.Game`, so its call stays as it is, but I should check that nothing there overwrites `LoopThreads` afterwards. The key list in the header's comment also needs the two names as a follow-up.

@@ -65,6 +65,17 @@
              // Milliseconds, unlike the keys ending in Seconds: 500 means half a second, and 5 is
              // refused as below 10.
              settings.LoopInterval = std::chrono::milliseconds(Integer(key, value, 10, 60'000));
+         }},
+        {"loopThreads",
+         [&](const std::string& key, const Json& value) {
+             // 1 commits the decisions of a pass one after another.
+             settings.LoopThreads = static_cast<std::size_t>(Integer(key, value, 1, 256));
+         }},
+        {"passSpreadMs",
+         [&](const std::string& key, const Json& value) {
+             // Milliseconds, with the upper bound of loopIntervalMs. Whether the spread fits the
+             // interval is tested after the loop, since loopIntervalMs may still follow.
+             settings.PassSpread = std::chrono::milliseconds(Integer(key, value, 1, 60'000));
          }},
         {"fivePlayersAfterSeconds", seconds(settings.FivePlayersAfter, 0)},
         {"fourPlayersAfterSeconds", seconds(settings.FourPlayersAfter, 0)},
@@ -145,6 +156,16 @@
             "Config: \"game.fourPlayersAfterSeconds\" must not be shorter than "
             "\"game.fivePlayersAfterSeconds\"");
     }
+    // A pass spread over more than the interval would still run when the next one is due. Tested
+    // only when the file sets the spread: a file that merely lowers loopIntervalMs below the
+    // spread passed in stays valid. Equal values pass. The message gives both numbers, because
+    // the interval may be one the file does not mention.
+    if (game.contains("passSpreadMs") && settings.PassSpread > settings.LoopInterval) {
+        throw std::runtime_error(
+            fmt::format("Config: \"game.passSpreadMs\" ({}) must not be longer than "
+                        "\"game.loopIntervalMs\" ({})",
+                        settings.PassSpread.count(), settings.LoopInterval.count()));
+    }
     return settings;
 }
 
